When the configuration gives `skewed` findings a fixed severity, the list that should run worst first puts milder tables ahead of worse ones. With the default limits, a table at tablet_cv 0.9 outranks one at 1.2, because each is measured from the limit of its own level although both now carry the same severity. With a configured severity, skewed tables should rank by how skewed they are, all measured from the lowest skew limit, and the limit reported with each should be that one. Without a configured severity, order and reported limits must stay as they are.

`judge_skew` gives a finding two things that depend on the level the table reached. The severity is critical or warning, and the threshold is `skew_crit` or `skew_warn` to match. The comment there explains the intent: `excess()` is measured within the level. That works as long as the level and the severity are the same distinction, because `worse` compares severities first and looks at `excess()` only when they are equal.

The configuration can break that link. `apply_configured_severities` runs over the findings after they are judged and overwrites `severity` for each configured kind, but it leaves `threshold` alone. Once `skewed` has a configured severity, warning-level and critical-level tables share one severity, while their thresholds still differ. `worse` then falls through to `excess()` and compares shares that were taken from two different limits.

The default limits of 0.5 and 1.0 show the effect. A table with a cv of 0.9 reaches the warning level and has an excess of (0.9 - 0.5) / 0.5 = 0.8. A table with a cv of 1.2 reaches the critical level and has an excess of (1.2 - 1.0) / 1.0 = 0.2. With `skewed` set to critical, both findings are critical, and today the 0.9 table comes first. The order is wrong whichever severity is configured, since it is the equality that exposes the mismatch.

The cause is the threshold chosen in `judge_skew`, so I fix it there. When a severity is configured for the kind, the level no longer decides anything about the finding, and the limit that matters is the one from which a table is a finding at all. Measured from 0.5, the 0.9 table keeps its excess of 0.8 and the 1.2 table gets (1.2 - 0.5) / 0.5 = 1.4. The more skewed table therefore comes first.

I considered a special case in `worse` that compares two skewed findings by `value` and everything else by `excess()`. That is not a valid ordering. Take the same two tables and a finding of another kind with an excess of 0.5. The 1.2 table would precede the 0.9 table by value, the 0.9 table would precede the other finding by excess, and the other finding would precede the 1.2 table by excess. Such a cycle breaks the strict weak order that the sorting relies on.

Adjusting only the sort would also leave `excess()` itself inconsistent. The verdict passes `finding.excess()` along with its reasons, so it probably ranks by that number too, and a repair confined to the sort could leave the findings list and the verdict disagreeing. Storing a common threshold in the finding gives every reader of `excess()` the same comparable figure.

The lowest limit is not simply `skew_warn`. Nothing in `judge_skew` guarantees that the critical limit lies above the warning limit, and I would rather not depend on that being checked elsewhere. With a warning limit of 0.5 and a critical limit of 0.3, a cv of 0.4 can be critical without reaching 0.5, and measuring it from `skew_warn` would give a negative excess. Taking the smaller of the two limits means that any table which reached either level has also reached the limit it is measured from.

A warning limit of 0 needs no extra care. `excess()` already uses a scale of 1 when the threshold is not positive, so the cv itself orders the findings. With a configured severity and a critical limit of 1.0, cvs of 0.9 and 1.2 then give 0.9 and 1.2, where today the second one gives 0.2.

Both `judge_skew` and `apply_configured_severities` now need to know what the configuration says about a kind, so I put that lookup in one small helper, `configured_severity`, and let the loop use it as well. A kind appears at most once in `severities`, so returning the first match is equivalent to walking all the pairs. `judge_skew` still sets the severity from the level, and the configured one still replaces it afterwards. The helper only informs the choice of limit, which I keep in a separate function, `skew_limit`, beside the judge.

One consequence is visible to users. The threshold of a critical-level table changes from 1.0 to 0.5 under the default limits once a severity is configured, and whatever quotes that threshold will quote the new number. I think that is the honest figure, because it is the limit that made the table a finding and the one its rank is measured from. Its rank against other kinds can rise too: at an excess of 1.4 instead of 0.2, it now passes an equally severe finding of another kind at 0.5, which the 0.9 table already did.

Without a configured severity for `skewed`, `skew_limit` returns exactly what the conditional returns now, so thresholds, shares and order are unchanged. A severity configured only for some other kind has no effect on skew findings either, because the lookup is by kind. The comments on `excess()` and `worse` should state the rule this relies on, namely that equally severe findings of one kind must be measured from the same threshold, so that a later judge with two limits does not repeat the mistake.

A test should judge tables with cvs of 0.9 and 1.2 under the default limits, with `skewed` configured as critical, and expect the 1.2 table first with both thresholds at 0.5. Repeating it with advice as the severity shows that the result does not depend on which one is chosen. A second case without configured severities should keep thresholds of 0.5 and 1.0, and a third with the critical limit below the warning limit should show that the excess never turns negative. Any existing check that combines a configured severity with the critical limit in its expected figure would have to be looked at.

@@ -25,6 +25,15 @@
   finding.kind = kind;
   finding.severity = finding_kind(kind).severity;
   return finding;
+}
+
+// The severity the configuration gives findings of `kind`; none when it is left to the row or the
+// judge.
+std::optional<Severity> configured_severity(const CheckThresholds& thresholds, FindingKind kind) {
+  for (const auto& [configured_kind, severity] : thresholds.severities) {
+    if (configured_kind == kind) return severity;
+  }
+  return std::nullopt;
 }
 
 // Each partition of the first pass with fewer replicas than the minimum.
@@ -95,6 +104,17 @@
   out.push_back(std::move(finding));
 }
 
+// The limit a skewed finding is measured from. As long as the level reached decides the severity,
+// it is the limit of that level, since findings of different levels are never ranked by excess()
+// against each other. A configured severity puts both levels on a par, so all are then measured
+// from the lowest limit, the one that makes a table a finding at all. That is normally the
+// warning limit, but a critical limit set below it is reached first.
+double skew_limit(CheckThresholds::Level level, const CheckThresholds& thresholds) {
+  if (configured_severity(thresholds, FindingKind::skewed))
+    return std::min(thresholds.skew_warn, thresholds.skew_crit);
+  return level == CheckThresholds::Level::crit ? thresholds.skew_crit : thresholds.skew_warn;
+}
+
 void judge_skew(const TableView& table, const CheckThresholds& thresholds,
                 std::vector<Finding>& out) {
   if (!table.skew || *table.skew == CheckThresholds::Level::ok) return;
@@ -103,10 +123,10 @@
   finding.severity = critical ? Severity::critical : Severity::warning;
   finding.record = table.record;
   finding.value = *table.record->figures.cv;
-  // The limit stored is the one of the level reached, so excess() is measured within the level:
-  // with the default limits 0.9 gives (0.9 - 0.5) / 0.5 = 0.8 as a warning, and 1.2 gives 0.2 as
-  // critical.
-  finding.threshold = critical ? thresholds.skew_crit : thresholds.skew_warn;
+  // Without a configured severity excess() is measured within the level: with the default limits
+  // 0.9 gives (0.9 - 0.5) / 0.5 = 0.8 as a warning, and 1.2 gives 0.2 as critical. With one, both
+  // are measured from 0.5, and 1.2 gives 1.4, so the more skewed table still ranks first.
+  finding.threshold = skew_limit(*table.skew, thresholds);
   out.push_back(std::move(finding));
 }
 
@@ -177,9 +197,8 @@
                                  std::vector<Finding>& out) {
   if (thresholds.severities.empty()) return;
   for (size_t i = first; i < out.size(); ++i) {
-    for (const auto& [kind, severity] : thresholds.severities) {
-      if (out[i].kind == kind) out[i].severity = severity;
-    }
+    const std::optional<Severity> severity = configured_severity(thresholds, out[i].kind);
+    if (severity) out[i].severity = *severity;
   }
 }
 
@@ -303,7 +322,8 @@
 
 // Gives the distance past the threshold as a share of it, so kinds in different units can be
 // ranked together: 50 MB tablets under a 100 MB minimum give 0.5, and so does a cv of 1.5 over
-// 1.0.
+// 1.0. Shares of different thresholds do not order findings of one kind, so a judge with more than
+// one limit has to give equally severe findings the same threshold.
 double Finding::excess() const {
   // A threshold of 0 (--skew-warn 0) has no share: the figure itself orders.
   const double scale = threshold > 0 ? threshold : 1;
@@ -323,7 +343,8 @@
 bool worse(const Finding& a, const Finding& b) {
   // The rank decides, not the enumerator, whose order would put critical between warning and
   // advice. A critical finding just past its limit therefore comes before a warning far past its
-  // own.
+  // own. Where the configuration gives a kind one severity, excess() alone orders its findings,
+  // and skew_limit() keeps it comparable for the kind that has two limits.
   if (a.severity != b.severity) return severity_rank(a.severity) > severity_rank(b.severity);
   return a.excess() > b.excess();
 }
